XMLReadAhead limits how many elements may wait, but the tests never read a catalogue in parts that has more items than that limit, nor drop a reader inside one. A hang or a lost element there would go unnoticed. Check that a catalogue this long gives the root reader's answers, whether its parts are skipped, partly read or read to the end, and that a reader left inside it stops promptly.

The header comment describes two checks. One compares the transcripts of XMLRootReader and XMLReadAhead for well-formed and broken files. The other reads many entries in order and then times a reader that is dropped after ten children. That timed reader only calls next(), so it leaves the file between children of the root. Neither check covers a catalogue read in parts that is itself longer than kMaxWaiting, which is 256.

That combination matters because parts and children probably share the same bounded queue: the class keeps a single m_waiting vector, and its Read kinds include Part and EndOfParts beside Child. If the caller stops reading parts early, next() has to get past the remaining parts while the reading thread is still handing over more of them. When the whole catalogue fits in the queue, a mistake in that exchange can stay hidden. With 1024 items the reading thread must find room again and again before the catalogue ends, so a hang or a lost sibling would show.

I reuse transcript() and take the root reader as the reference, because the contract of XMLReadAhead is that its answers and their order are XMLRootReader's. Hand-written expectations for each item would restate that contract less completely. A comparison alone could still pass if both readers stopped early, so I also pin the length of the reference. It has one line each for the root, the catalogue, the client after it and the ending, plus one line for each attempt to read a part. I leave a direct title out of the catalogue, since the subject here is the number of parts and not what the catalogue node holds meanwhile.

Three values of partsRead cover the distinct paths. With 0, next() skips all 1024 items and the transcript has 4 lines. With 10, it skips the remaining 1014 items and the transcript has 14 lines. With 1025, every item is read, the last attempt meets the end of the parts, and the transcript has 1029 lines. Today no input of this shape exists, so a reader that lost the client after ten parts of a long catalogue would pass. With the new check its transcript would differ from the reference. After each pass bytesRead() must equal the size of the file, as XMLReadAhead promises at the end.

The last case drops a reader after ten parts, while readsInParts() is still true. At that point the reading thread may well be waiting for room, and the destructor has to wake it. I keep the existing limit of 5000 ms, which is generous enough for a loaded machine and still turns a slow stop into a failure; a real deadlock would hang the test instead. The header comment counts the tests, so it has to describe the third one too. Nothing in the readers themselves needs to change.

@@ -4,7 +4,8 @@
  * into a list of strings: root name, each child, parts, and how reading ended. The first test
  * builds that list from the root reader and from the read-ahead reader for well-formed and broken
  * files, and compares the two. The second test reads many entries in order, then times a reader
- * that is dropped after ten children.
+ * that is dropped after ten children. The third test compares the transcripts again for a catalogue
+ * with more items than may wait, then times a reader that is dropped inside it.
  */
 #include "Interchange/XML/XMLReadAhead.h"
 #include "Interchange/XML/XMLElement.h"
@@ -153,3 +154,38 @@
     }
     EXPECT_LT(timer.elapsed(), 5000);
 }
+
+// More parts than may wait: read or left to next(), they come as the root reader's.
+TEST(XMLReadAhead, CatalogueLongerThanWhatMayWait_AnswersAsTheRootReader_AndCanBeLeftInside)
+{
+    const int count = int(XMLReadAhead::kMaxWaiting) * 4;
+    QByteArray bytes = "<objects><catalog>\n";
+    for (int n = 0; n < count; ++n)
+        bytes += "<item><nr>" + QByteArray::number(n) + "</nr></item>\n";
+    bytes += "</catalog><client/></objects>";
+    const QTemporaryDir dir;
+    const QString path = written(dir, bytes);
+    // All parts left to next(), most of them, and none: the last try meets the end of the parts.
+    for (int partsRead : { 0, 10, count + 1 }) {
+        XMLRootReader root(path);
+        root.setReadInParts("catalog");
+        const QStringList expected = transcript(root, partsRead);
+        // Besides the parts: the root, the catalogue, the client and the end.
+        ASSERT_EQ(expected.size(), partsRead + 4);
+        XMLReadAhead ahead(path, "catalog");
+        EXPECT_EQ(transcript(ahead, partsRead), expected) << "parts read " << partsRead;
+        EXPECT_EQ(ahead.bytesRead(), bytes.size()) << "parts read " << partsRead;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    {
+        XMLReadAhead reader(path, "catalog");
+        Error error;
+        ASSERT_EQ(reader.open(&error), QStringLiteral("objects"));
+        ASSERT_NE(reader.next(&error), nullptr);
+        for (int n = 0; n < 10; ++n)
+            ASSERT_NE(reader.nextPart(&error), nullptr);
+        EXPECT_TRUE(reader.readsInParts());
+    }
+    EXPECT_LT(timer.elapsed(), 5000);
+}
